The session manager tests leave parts of the insecure receive path unchecked. No test pins that a datagram with a damaged or cut-off checksum is dropped without using up its sequence number. The same goes for a repeated datagram being delivered once, a late one being taken only inside the sequence window, and two sessions between the same nodes keeping separate sequence numbers. Please cover these cases, including a repeat in header-less mode. Tests that encode a session header or forge an insecure datagram each spell out the bytes themselves; they should share one description of each layout, with every existing check kept.

The insecure layer puts a sequence number and a checksum in front of each payload, and the receiver has to use both: the checksum to refuse damage, the sequence number to refuse repeats and datagrams that are too old. The tests that forge such datagrams today ask only about the source address. `InsecureSessionsDoNotMigrate` sends a valid forgery from port 4999, and `HeaderLessSessionsDoNotMigrate` sends one from port 6666 and then from the peer. Neither sends the accepted bytes a second time, and neither sends bytes with a wrong checksum.

The random-bytes test comes close, but its own comment says that it sends junk from each other's real address so that the parsers have to cope. That is a survival test. It does not say which datagram is dropped for which reason, so a receiver that delivered some damaged payloads could probably still pass it.

Part of the reason for the gap is the cost of writing a datagram by hand. A header is encoded by sizing a `Bytes` with `HeaderSize`, calling `WriteHeader` and then routing the result, and that sequence is repeated in the rejection tests, the stranger test and the migration test. The insecure part is worse: one test patches bytes 2, 3 and 4 of a copied datagram, while the other builds the four leading bytes itself. Further cases written in that style would be mostly byte arithmetic.

I therefore start with three small functions ahead of the fixture. `EncodeDatagram` turns a `SessionHeader` and an optional body into bytes. `FullIdHeader` gives the header of a data datagram that names its session in full. `ForgeInsecureDatagram` writes sequence, checksum and payload. The fixture gains `Inject`, which routes bytes from one node's address to another node and drains the receiver, and `SendHeld`, which sends a payload, keeps it from arriving and returns its datagram.

I keep these helpers in this file rather than in the shared test support, because the rest of the program has no need to change for this. I also compute the checksum with `detail::InsecureChecksum`, as the two migration tests already do. Writing a second checksum in the test would only add something that can disagree with the real one.

A helper that describes a layout can itself be wrong, so it needs an anchor. The header-less exchange already compares the datagram for "abc" with the literal bytes 00 01 00 C8 61 62 63. I keep that literal and also compare the same datagram with `ForgeInsecureDatagram(1, 0, ToBytes("abc"))`. If the helper put the sequence or the checksum in the wrong place, that line would fail before anyone had to puzzle over a forgery that is dropped for the wrong reason.

The damage test uses sequence 5 and the payload "data". With the full id in front, the intact datagram has 9 header bytes, 4 insecure bytes and 4 payload bytes, so 17 in all. I flip the lowest bit of either checksum byte, cut the insecure part down to 3 bytes, or send the header alone. I flip the checksum and not the payload on purpose: a changed checksum is certainly wrong for the unchanged contents, whatever the checksum function is, whereas a changed payload would rest on how that function mixes its input.

After the damaged variants, the same test sends the intact datagram with the same sequence 5 and expects "data" to arrive. This pins an order that matters: a sequence number may be marked as used only once the checksum has been verified. Otherwise one corrupted copy would block the good one. The random-bytes test suggests that the receiver already works this way, since a payload sent after 500 rounds of random sequence numbers still arrives there.

For repeats, the test sends "once" normally and then injects the recorded datagram again. It also injects the same insecure bytes behind a full-id header. The normal datagram starts with a single header byte, so dropping that byte and encoding another header gives a datagram that looks different but has the same sequence number. Both have to be ignored, and a later "next" has to arrive, which shows that refusing repeats does not block the session.

The late case needs a datagram that leaves but does not arrive. `MemoryLayer` records a datagram before the network filters it, so `SendHeld` can install a filter that drops everything, send, clear the filter and take the bytes from `sent()`. I prefer this to forging the late datagram, because the sequence number is then one that the sender really assigned.

The distances are 128 and 300. A datagram held while 128 others pass is exactly as far behind as the first entry of a chunk overtaken by a single send, which the manager's `kInsecureSendChunk` of 128 allows for, so it must be delivered, and only once. One held while 300 others pass lies outside the window of 256 entries and must be refused. The counts are then 128, 129, still 129 after the repeat, and 429 at the end. I leave the exact edge at 256 alone, since nothing I rely on here says on which side it falls.

Two sessions between the same two addresses get the same sequence number, 40, with the payloads "a" and "b". If the window were shared by address, the second would be taken for a repeat and lost. The full id in both headers makes the destination unambiguous, so the test does not depend on how far ids are shortened when several sessions share an address. Header-less mode has just one session, so there I only inject the accepted sequence 9 once more and expect the payload count to remain 1.

The existing tests have to keep their meaning. In the migration test the patched copy carries sequence 2, the checksum for that sequence and the payload "one" behind a full-id header that requests no id bytes. The forged version has the same content: header byte 03, the eight id bytes, 00 02, the checksum and "one". In the stranger test I keep the default requested length, so that header still begins with 0F and is not replaced by `FullIdHeader`. The rejection tests keep their headers and only share the encoding.

I do not assert `dropped_datagrams()` for repeats or damaged checksums. Its description speaks of malformed datagrams and those that do not belong to a live session at that address, and whether the session layer's refusals count there still has to be checked. The delivered payloads and the absence of failures are what a user of the manager notices, so those are what the new tests pin.

@@ -21,6 +21,34 @@
 
 // Establishment time-out used on both sides; the time-out test sets a short one of its own.
 constexpr std::uint64_t kTimeoutMs = 5000;
+
+// The whole datagram: the header's bytes, then `body`.
+Bytes EncodeDatagram(const SessionHeader& header, const Bytes& body = {}) {
+  Bytes out(HeaderSize(header));
+  WriteHeader(header, out);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The header of a data datagram that names its session by the full id, so that it is resolved
+// whatever its source address, and asks for no id bytes in return.
+SessionHeader FullIdHeader(std::uint64_t id) {
+  SessionHeader header;
+  header.requested_id_length = SessionHeader::IdLength::kNone;
+  header.SetId(SessionHeader::IdLength::k64, id);
+  return header;
+}
+
+// What the insecure layer of session `id` writes for `payload`: two bytes of sequence, two of
+// checksum, then the payload. The checksum covers sequence, id and payload and needs no secret, so
+// the result is valid for the layer.
+Bytes ForgeInsecureDatagram(std::uint16_t sequence, std::uint64_t id, const Bytes& payload) {
+  const std::uint16_t checksum = detail::InsecureChecksum(sequence, id, payload);
+  Bytes out = {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
+               static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 // Two nodes on one in-memory network: a client on port 4000 and a server on port 5000. Only the
 // server accepts incoming sessions. Tests move time with the manual clock and inspect each node's
@@ -45,6 +73,21 @@
     return RunUntil({&from, &server_}, [&] {
       return !from.events.established.empty() && from.events.established.back() == session;
     });
+  }
+
+  // Hands `to` a datagram as if `from` had sent it, and lets `to` handle it.
+  void Inject(Node& from, Node& to, const Bytes& bytes) {
+    network_.Route(from.layer->address(), to.layer->address(), bytes);
+    to.Drain();
+  }
+
+  // Sends one payload whose datagram does not arrive, and returns that datagram for a later
+  // Inject. The layer records it before the network drops it.
+  Bytes SendHeld(Node& from, Session* session, const Bytes& payload) {
+    network_.SetFilter([](const auto&, const auto&, Bytes&) { return false; });
+    from.manager.Send(session, ToBuffer(payload));
+    network_.SetFilter(nullptr);
+    return from.layer->sent().back().second;
   }
 
   // Members are built in this order and destroyed in reverse: the clock is in place before a
@@ -217,9 +260,7 @@
   const SessionHeader expected =
       MakeRejectionHeader(session->id(), "new connections explicitly disabled");
   // By the layout above that is 1 + 8 + 1 bytes and the 35 of the reason, 45 in all.
-  Bytes bytes(HeaderSize(expected));
-  WriteHeader(expected, bytes);
-  EXPECT_EQ(sent[0].second, bytes);
+  EXPECT_EQ(sent[0].second, EncodeDatagram(expected));
 }
 
 // The node never allowed incoming sessions, so the datagram is refused. The refusal is counted but
@@ -252,6 +293,8 @@
   a.manager.Send(session, ToBuffer(ToBytes("abc")));
   // No session header: the insecure datagram alone (id 0, sequence 1).
   EXPECT_EQ(a.layer->sent().back().second, (Bytes{0x00, 0x01, 0x00, 0xC8, 'a', 'b', 'c'}));
+  // Ties the forged datagrams of the other tests to what the layer itself writes.
+  EXPECT_EQ(a.layer->sent().back().second, ForgeInsecureDatagram(1, 0, ToBytes("abc")));
   b.Drain();
   EXPECT_EQ(b.events.PayloadsOf(b.events.established[0]), std::vector<Bytes>{ToBytes("abc")});
   // Only the insecure layer's four bytes are taken off, which leaves 1196 against 1187 with a
@@ -266,11 +309,7 @@
   client_.manager.Tick();
   // Delivers a well-formed rejection for the given session from the server's address.
   auto rejection = [&](Session* s) {
-    const SessionHeader header = MakeRejectionHeader(s->id(), "go away\x01");
-    Bytes bytes(HeaderSize(header));
-    WriteHeader(header, bytes);
-    network_.Route(server_.layer->address(), client_.layer->address(), bytes);
-    client_.Drain();
+    Inject(server_, client_, EncodeDatagram(MakeRejectionHeader(s->id(), "go away\x01")));
   };
   rejection(session);
   client_.manager.Tick();
@@ -320,13 +359,10 @@
     SessionHeader header = MakeRejectionHeader(0, "");
     header.SetId(c.id_length, session->id() + c.id_delta);
     header.rejection->reason.assign(c.reason.begin(), c.reason.end());
-    Bytes bytes(HeaderSize(header));
-    WriteHeader(header, bytes);
     // Compared case by case, so each datagram has to be counted exactly once, whichever check
     // drops it.
     const std::uint64_t dropped = client_.manager.dropped_datagrams();
-    network_.Route(server_.layer->address(), client_.layer->address(), bytes);
-    client_.Drain();
+    Inject(server_, client_, EncodeDatagram(header));
     client_.manager.Tick();
     EXPECT_TRUE(client_.events.failures.empty()) << c.name;
     EXPECT_EQ(client_.manager.dropped_datagrams(), dropped + 1) << c.name;
@@ -340,11 +376,7 @@
   client_.manager.Tick();
   // C3 A9 is a complete character, so this rejection is accepted. Only the code is compared below,
   // as CleanReason replaces both bytes in the message.
-  const SessionHeader header = MakeRejectionHeader(second->id(), "full \xC3\xA9");
-  Bytes bytes(HeaderSize(header));
-  WriteHeader(header, bytes);
-  network_.Route(server_.layer->address(), client_.layer->address(), bytes);
-  client_.Drain();
+  Inject(server_, client_, EncodeDatagram(MakeRejectionHeader(second->id(), "full \xC3\xA9")));
   client_.manager.Tick();
   ASSERT_EQ(client_.events.failures.size(), 1u);
   EXPECT_EQ(client_.events.failures[0].code, ErrorCode::REMOTE_SHUTDOWN);
@@ -358,14 +390,9 @@
   // silence here is due to the trailer alone.
   server_.manager.AllowNewIncomingConnections(false, 0);
   for (const auto length : {SessionHeader::IdLength::k64, SessionHeader::IdLength::k8}) {
-    const SessionHeader header = [&] {
-      SessionHeader h = MakeRejectionHeader(0, "session limit exceeded");
-      h.SetId(length, 0x1234);
-      return h;
-    }();
-    Bytes bytes(HeaderSize(header));
-    WriteHeader(header, bytes);
-    network_.Route(Ip4(4444), server_.layer->address(), bytes);
+    SessionHeader header = MakeRejectionHeader(0, "session limit exceeded");
+    header.SetId(length, 0x1234);
+    network_.Route(Ip4(4444), server_.layer->address(), EncodeDatagram(header));
     server_.Drain();
     EXPECT_TRUE(server_.layer->sent().empty()) << static_cast<int>(length);
   }
@@ -378,10 +405,8 @@
 // later client shows that the server role still works.
 TEST_F(SessionManagerTest, PendingServerSessionIgnoresRejections) {
   // A spoofed rejection for an unknown id must not break the server role.
-  const SessionHeader header = MakeRejectionHeader(0x1234, "spoofed");
-  Bytes bytes(HeaderSize(header));
-  WriteHeader(header, bytes);
-  network_.Route(Ip4(4444), server_.layer->address(), bytes);
+  network_.Route(Ip4(4444), server_.layer->address(),
+                 EncodeDatagram(MakeRejectionHeader(0x1234, "spoofed")));
   server_.Drain();
   EXPECT_TRUE(server_.events.failures.empty());
   Session* session = Connect(client_);
@@ -550,11 +575,10 @@
   for (std::uint64_t i = 1; i <= 100; ++i) {
     SessionHeader header;
     header.SetId(SessionHeader::IdLength::k64, i);
-    Bytes bytes(HeaderSize(header));
-    WriteHeader(header, bytes);
     // The ports run from 9001 to 9100 on one host, which shows that the limit goes by host and not
     // by port.
-    network_.Route(Ip4(static_cast<std::uint16_t>(9000 + i)), server_.layer->address(), bytes);
+    network_.Route(Ip4(static_cast<std::uint16_t>(9000 + i)), server_.layer->address(),
+                   EncodeDatagram(header));
   }
   server_.Drain();
   const auto sent = server_.layer->sent().size();
@@ -575,25 +599,12 @@
   Session* incoming = server_.events.established[0];
   // A datagram with a valid checksum from another address: dropped.
   client_.manager.Send(session, ToBuffer(ToBytes("one")));
-  // Layout of the copy: the header byte, two bytes of sequence, two of checksum, then the payload.
-  Bytes copy = client_.layer->sent().back().second;
-  server_.Drain();
-  copy[2] = 0x02;  // sequence 2, checksum adjusted below
-  // The checksum covers sequence, id and payload and needs no secret, so the forged datagram is
-  // valid for the insecure layer and only its address gives it away.
-  const std::uint16_t checksum = detail::InsecureChecksum(2, session->id(), ToBytes("one"));
-  copy[3] = static_cast<std::uint8_t>(checksum >> 8);
-  copy[4] = static_cast<std::uint8_t>(checksum);
-  // Header byte 0 carries no id: resolution by source address would fail
-  // for a stranger, so give the full id.
-  SessionHeader header;
-  header.requested_id_length = SessionHeader::IdLength::kNone;
-  header.SetId(SessionHeader::IdLength::k64, session->id());
-  Bytes spoofed(HeaderSize(header));
-  WriteHeader(header, spoofed);
-  // The copy's one-byte header is left out, since the header with the full id takes its place.
-  spoofed.insert(spoofed.end(), copy.begin() + 1, copy.end());
-  network_.Route(Ip4(4999), server_.layer->address(), spoofed);
+  server_.Drain();
+  // The forged datagram is valid for the insecure layer and only its address gives it away.
+  // Resolution by source address would fail for a stranger, so it carries the full id.
+  network_.Route(Ip4(4999), server_.layer->address(),
+                 EncodeDatagram(FullIdHeader(session->id()),
+                                ForgeInsecureDatagram(2, session->id(), ToBytes("one"))));
   server_.Drain();
   // Had the forgery been taken, its new sequence number would have delivered "one" a second time.
   EXPECT_EQ(server_.events.PayloadsOf(incoming), std::vector<Bytes>{ToBytes("one")});
@@ -613,12 +624,8 @@
   a.manager.InitiateClientSession(session);
   ASSERT_TRUE(RunUntil({&a, &b}, [&] { return !b.events.established.empty(); }));
   // Anyone can write a header-less insecure datagram for id 0.
-  const Bytes payload = ToBytes("injected");
   // Sequence 9 has not been used on this session, so the datagram cannot be refused as a repeat.
-  const std::uint16_t checksum = detail::InsecureChecksum(9, 0, payload);
-  Bytes forged = {0x00, 0x09, static_cast<std::uint8_t>(checksum >> 8),
-                  static_cast<std::uint8_t>(checksum)};
-  forged.insert(forged.end(), payload.begin(), payload.end());
+  const Bytes forged = ForgeInsecureDatagram(9, 0, ToBytes("injected"));
   network_.Route(Ip4(6666), Ip4(7002), forged);
   b.Drain();
   EXPECT_TRUE(b.events.payloads.empty());
@@ -626,6 +633,10 @@
   // The same bytes are accepted from the peer's address, so the address was the only reason they
   // were dropped before.
   network_.Route(Ip4(7001), Ip4(7002), forged);  // from the peer's address it is data
+  b.Drain();
+  EXPECT_EQ(b.events.payloads.size(), 1u);
+  // Sequence 9 is used now, so the same bytes from the same address are a repeat.
+  network_.Route(Ip4(7001), Ip4(7002), forged);
   b.Drain();
   EXPECT_EQ(b.events.payloads.size(), 1u);
 }
@@ -660,6 +671,106 @@
   }
   EXPECT_EQ(coordinator.GetSessionCount(), 0u);
   EXPECT_EQ(coordinator.GetPeerSessionCount(Ip4(5000)), 0u);
+}
+
+// Every datagram here reaches its session, so only the insecure layer's own check can drop it. A
+// dropped one must not use up its sequence number, or it would block the intact datagram.
+TEST_F(SessionManagerTest, DamagedInsecureDatagramsAreDropped) {
+  Session* session = Connect(client_);
+  ASSERT_TRUE(Establish(client_, session));
+  Session* incoming = server_.events.established[0];
+  const SessionHeader header = FullIdHeader(session->id());
+  const Bytes intact = ForgeInsecureDatagram(5, session->id(), ToBytes("data"));
+  // Bytes 2 and 3 hold the checksum. Changing it, and not the payload, makes it wrong for certain.
+  auto flipped = [&](std::size_t index) {
+    Bytes copy = intact;
+    copy[index] ^= 0x01;
+    return copy;
+  };
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong high byte of the checksum", flipped(2)},
+      {"a wrong low byte of the checksum", flipped(3)},
+      {"cut inside the checksum", Bytes(intact.begin(), intact.begin() + 3)},
+      {"nothing after the session header", Bytes()},
+  };
+  for (const Case& c : cases) {
+    Inject(client_, server_, EncodeDatagram(header, c.body));
+    server_.manager.Tick();
+    EXPECT_TRUE(server_.events.payloads.empty()) << c.name;
+    EXPECT_TRUE(server_.events.failures.empty()) << c.name;
+  }
+  Inject(client_, server_, EncodeDatagram(header, intact));
+  EXPECT_EQ(server_.events.PayloadsOf(incoming), std::vector<Bytes>{ToBytes("data")});
+}
+
+TEST_F(SessionManagerTest, RepeatedDatagramIsDeliveredOnce) {
+  Session* session = Connect(client_);
+  ASSERT_TRUE(Establish(client_, session));
+  Session* incoming = server_.events.established[0];
+  client_.manager.Send(session, ToBuffer(ToBytes("once")));
+  const Bytes datagram = client_.layer->sent().back().second;
+  server_.Drain();
+  Inject(client_, server_, datagram);
+  // Another session header in place of the one-byte one does not make the sequence number new.
+  Inject(client_, server_,
+         EncodeDatagram(FullIdHeader(session->id()), Bytes(datagram.begin() + 1, datagram.end())));
+  EXPECT_EQ(server_.events.PayloadsOf(incoming), std::vector<Bytes>{ToBytes("once")});
+  // The repeats do not disturb what follows.
+  client_.manager.Send(session, ToBuffer(ToBytes("next")));
+  server_.Drain();
+  EXPECT_EQ(server_.events.PayloadsOf(incoming),
+            (std::vector<Bytes>{ToBytes("once"), ToBytes("next")}));
+}
+
+// The window has 256 entries: 128 datagrams behind the newest is inside it, 300 is not.
+TEST_F(SessionManagerTest, LateDatagramIsTakenOnceAndOnlyInsideTheWindow) {
+  Session* session = Connect(client_);
+  ASSERT_TRUE(Establish(client_, session));
+  Session* incoming = server_.events.established[0];
+  auto send_later_ones = [&](int count) {
+    for (int i = 0; i < count; ++i) client_.manager.Send(session, ToBuffer(ToBytes("later")));
+    server_.Drain();
+  };
+  const Bytes late = SendHeld(client_, session, ToBytes("late"));
+  send_later_ones(128);
+  ASSERT_EQ(server_.events.PayloadsOf(incoming).size(), 128u);
+  Inject(client_, server_, late);
+  ASSERT_EQ(server_.events.PayloadsOf(incoming).size(), 129u);
+  EXPECT_EQ(server_.events.PayloadsOf(incoming).back(), ToBytes("late"));
+  // Having come late, it is still taken only once.
+  Inject(client_, server_, late);
+  EXPECT_EQ(server_.events.PayloadsOf(incoming).size(), 129u);
+
+  const Bytes too_late = SendHeld(client_, session, ToBytes("too late"));
+  send_later_ones(300);
+  Inject(client_, server_, too_late);
+  ASSERT_EQ(server_.events.PayloadsOf(incoming).size(), 129u + 300u);
+  EXPECT_EQ(server_.events.PayloadsOf(incoming).back(), ToBytes("later"));
+  EXPECT_TRUE(server_.events.failures.empty());
+}
+
+// Both sessions run between the same two addresses and get the same sequence number. A window
+// shared between them would take the second datagram for a repeat.
+TEST_F(SessionManagerTest, SequenceNumbersAreKeptPerSession) {
+  Session* first = Connect(client_);
+  ASSERT_TRUE(Establish(client_, first));
+  Session* second = Connect(client_);
+  ASSERT_TRUE(Establish(client_, second));
+  ASSERT_EQ(server_.events.established.size(), 2u);
+  Inject(client_, server_,
+         EncodeDatagram(FullIdHeader(first->id()),
+                        ForgeInsecureDatagram(40, first->id(), ToBytes("a"))));
+  Inject(client_, server_,
+         EncodeDatagram(FullIdHeader(second->id()),
+                        ForgeInsecureDatagram(40, second->id(), ToBytes("b"))));
+  EXPECT_EQ(server_.events.PayloadsOf(server_.events.established[0]),
+            std::vector<Bytes>{ToBytes("a")});
+  EXPECT_EQ(server_.events.PayloadsOf(server_.events.established[1]),
+            std::vector<Bytes>{ToBytes("b")});
 }
 
 // Sends random bytes to both ends from each other's real address, so the address check lets them
